Several Windows file tests can pass for the wrong reason. Where they check errno or the system's last error after a call that has to fail, the number may have been left there by something earlier, so a call that fails without reporting why goes unnoticed. The test of what an open stream denies to others has a similar gap: it takes any failed open as proof that the deny flag works, even one that has nothing to do with sharing. These tests should accept only an error that comes from the failure under test, and only a sharing violation as a denial.

These tests make calls that have to fail and then read errno or lastError() to see whether the reason is right. Both values are state of the thread that survives from one call to the next. The header promises that a failing call sets the last error, but a call that succeeds is free to leave an old value in place. A check that reads the value afterwards therefore proves the promise only if the value was known beforehand, and at present nothing establishes that.

The refused enter() of "none" shows the problem. The test expects false and then a last error of 2. Suppose that an earlier step has looked for something missing and left a 2 behind, and that enter() one day returns false without setting an error. Today lastError() still gives 2 and the test passes. If the value is 0 before the call, lastError() gives 0 instead, and the comparison with 2U fails as it should.

The same holds for errno after the second write of "f", which expects EEXIST. That lambda chains create(), write(), setTime() and place(), and any of these steps can end it with false. If an early step failed without touching errno while an old EEXIST was still there, the check would wrongly credit place() with the refusal. Starting from 0 does not tell the steps apart by itself, but it does ensure that the EEXIST was set during this attempt.

The cure is to clear both values immediately before each call whose reason is checked. I want one small helper for this, forgetErrors(), because some checks read errno, some read lastError(), and the one for makeDirectory(file) reads both. Clearing only the value that the next line happens to read would be shorter in places, but it would invite a mistake as soon as somebody adds a second check.

The helper uses setLastError(0), which platform.h already declares, and then sets errno to 0. I prefer the library's own setter to the system's function because these checks read the value through lastError(), its counterpart. Assigning errno last means that it is 0 even if the setter should touch it. Neither step affects the calls under test, which have to report their failures whatever was there before.

The rename onto an existing file needs a little more care. The file "other" is written inside the argument list of rename(), so a clear in front of that statement would come before the write, which could leave a value of its own. I create the file first, then clear, then rename. The message text read afterwards is meant to belong to this failure, yet its check looks only at the final CR LF, which other messages probably have too. An additional check that lastError() is not 0 ties the text to the rename without guessing which number the system picks.

The stream test has the other form of the weakness. Its opens lambda turns the result of CreateFileA into a bool, so the reason for a failure is lost. Take the row with denyWrite, which expects writable to be false. If the open for GENERIC_WRITE failed with error 5, access denied, because the file had become read-only, opens would return false and the row would pass, although the flag had done nothing.

I replace the bool by the error number. The new lambda returns GetLastError() when the open fails, and 0 when the handle opens and closes properly. A second small lambda turns the table's bool into the number that is expected: ERROR_SUCCESS when the access is allowed and ERROR_SHARING_VIOLATION when it is denied. In the example above the comparison becomes 5 against 32 and fails. A real denial gives 32 on both sides, the same number that the random-access test already expects when a file is opened with ShareMode::none.

The table itself can stay as it is, since its columns still say which accesses are allowed. Writing error numbers into each row would repeat one constant many times and make the rows harder to read. The other opener still shares everything, so an ordinary conflict can come only from the stream's own flags, and Windows reports such a conflict as a sharing violation. A failing CloseHandle() also stays visible, because its error number is returned and does not match success.

No existing expectation becomes weaker: the numbers 2, 3, 183 and 32 and the errno values ENOENT, EEXIST and ENOTEMPTY remain as they are. What the tests now pin down in addition is where those numbers come from. I have not run any of this. The calls should pass as they stand, because the headers promise a last error on failure, an errno for the directory calls, and EEXIST from place() when the name is taken.

@@ -26,6 +26,14 @@
 namespace {
 
 using loomkit::testing::ScratchDirectory;
+
+// Clears what earlier calls left in the system's last error and in errno. A test calls it right
+// before a call that has to fail, so that the reason it reads afterwards is that call's own and
+// not a leftover that happens to match.
+void forgetErrors() {
+  setLastError(0);
+  errno = 0;
+}
 
 // Counts the entries GDirectory lists by walking first() then next() until null; the tests use it
 // to prove that no temporary or half-made file was left behind in a folder.
@@ -82,6 +90,7 @@
 TEST(WindowsFiles, AreRefusedWhereANameHasOver255Characters) {
   const ScratchDirectory folder;
   const std::string path = folder.path() + "/" + std::string(300, 'd');
+  forgetErrors();
   EXPECT_FALSE(makeDirectory(path));
   // The system's refusal is reported through errno as ENOENT.
   EXPECT_EQ(errno, ENOENT);
@@ -115,18 +124,26 @@
 TEST(WindowsFiles, TellWhyTheyFail) {
   const ScratchDirectory folder;
   const std::string file = folder.write("file");
+  forgetErrors();
   EXPECT_FALSE(deleteFile(folder / "none"));
   EXPECT_EQ(lastError(), 2U);
+  forgetErrors();
   EXPECT_FALSE(deleteFile(folder / "none/x"));
   EXPECT_EQ(lastError(), 3U);
+  forgetErrors();
   EXPECT_FALSE(makeDirectory(file));
   EXPECT_EQ(lastError(), 183U);
   EXPECT_EQ(errno, EEXIST);
   // A directory still holding "file" cannot be removed, and errno says so with ENOTEMPTY.
+  forgetErrors();
   EXPECT_FALSE(removeDirectory(folder.path()));
   EXPECT_EQ(errno, ENOTEMPTY);
-  // Renaming onto an existing file fails, as the C runtime's rename does.
-  EXPECT_FALSE(rename(file, folder.write("other"))) << "as the C runtime's";
+  // Renaming onto an existing file fails, as the C runtime's rename does. The other file is
+  // written before the errors are cleared, so that the text below belongs to the rename.
+  const std::string other = folder.write("other");
+  forgetErrors();
+  EXPECT_FALSE(rename(file, other)) << "as the C runtime's";
+  EXPECT_NE(lastError(), 0U);
   std::string text;
   // The message text keeps the trailing CR LF, so the check reads its last two characters.
   EXPECT_TRUE(lastErrorText(&text));
@@ -140,6 +157,7 @@
   const std::string path = folder.write("f", "content");
   int first = -1, second = -1;
   ASSERT_TRUE(openRandomAccess(path, OpenMode::readWrite, ShareMode::none, &first));
+  forgetErrors();
   EXPECT_FALSE(openRandomAccess(path, OpenMode::readOnly, ShareMode::readWrite, &second));
   EXPECT_EQ(lastError(), 32U);
   EXPECT_TRUE(closeFile(first));
@@ -230,6 +248,7 @@
   EXPECT_FALSE(made);
   // Without a flag pointer, the missing "none" is not made and the call fails with the system's
   // error number.
+  forgetErrors();
   EXPECT_FALSE(sub.enter(top, "none", 0777, nullptr));
   EXPECT_EQ(lastError(), 2U);
   // Each step runs only if the one before succeeded; place() publishes the new file under its name
@@ -240,6 +259,7 @@
            file.setTime(1'000'000'000) && file.place(name, replace);
   };
   EXPECT_TRUE(write("f", "one", false));
+  forgetErrors();
   EXPECT_FALSE(write("f", "two", false));
   // A refused placement because the name is taken sets errno to EEXIST and keeps the old content
   // "one".
@@ -309,16 +329,23 @@
     const std::unique_ptr<std::istream> in(file.getInStream(false));
     ASSERT_NE(in, nullptr) << row.flags;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "a\nb") << row.flags;
-    const auto opens = [&path](DWORD access) {
-      // The other opener shares everything, so only the stream's own flags can make it fail.
+    // Opens and closes the file once more; gives the system's error number, or 0 for success.
+    const auto errorOfOpening = [&path](DWORD access) {
+      // The other opener shares everything, so only the stream's own flags can deny it the file.
       constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
       const HANDLE other =
           ::CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-      return other != INVALID_HANDLE_VALUE && ::CloseHandle(other) != 0;
+      if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+      return ::CloseHandle(other) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
     };
-    EXPECT_EQ(opens(GENERIC_READ), row.readable) << row.flags;
-    EXPECT_EQ(opens(GENERIC_WRITE), row.writable) << row.flags;
-    EXPECT_EQ(opens(DELETE), row.removable) << row.flags;
+    // A denial has to be a sharing violation; a failure of any other kind proves nothing about
+    // the flags.
+    const auto expected = [](bool allowed) {
+      return allowed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION};
+    };
+    EXPECT_EQ(errorOfOpening(GENERIC_READ), expected(row.readable)) << row.flags;
+    EXPECT_EQ(errorOfOpening(GENERIC_WRITE), expected(row.writable)) << row.flags;
+    EXPECT_EQ(errorOfOpening(DELETE), expected(row.removable)) << row.flags;
   }
   // Each row's stream closed at the end of its loop pass, so nothing stops the removal now.
   EXPECT_TRUE(GFile(path).remove()) << "all streams are closed";
